When a batch acknowledgement carries a single `ack_ts` beside its `acks` array, that time is ignored. Entries without an `ack_ts` of their own are handled as if no acknowledgement time had been sent, so their log lines cannot show a latency. Let such entries use the batch's `ack_ts`. An entry's own numeric `ack_ts` still takes precedence, and acknowledgements sent singly behave as before.

In `handleAckMessage`, `ack_ts` is looked up with `Member(entry, "ack_ts")` and nowhere else. When the entry has no such member, or the member is not a number, the value becomes 0. For a single acknowledgement that is right, because the entry is the whole document. In a batch, however, a sender that confirms many messages at one moment has a natural place for that moment: once, next to `acks`. Today a time placed there is dropped without notice, and every entry that relies on it gets 0. The latency reported for those entries is lost, although the sender did supply the time.

I want a lookup with two levels: the entry first, then the batch object. The entry has to win, because a sender that gives a time per entry is being more precise than one time for the whole batch. It also means that entries which already carry a numeric `ack_ts` give the same value as now. I put the lookup in a small helper, `AckTimestamp`, beside `Member`, because the same test for a number is needed at both levels and the loop body is easier to read with one call. The alternative is to read the batch's value once before the loop and pass it in as a default. That saves one member lookup per entry, but it splits the rule over two places for very little gain.

The helper takes the batch as a pointer, which is null for a single acknowledgement. The call passes `&doc` only when `acks` is not null, so the second level applies to real batches only. The existing rule that a value which is not a number counts as absent now holds at both levels: an entry with `"ack_ts": "soon"` falls back to the batch's number, and a batch with a string there gives 0. The `is_number()` check has to come before each conversion, because `JsonToInt64Saturating` throws for other types and the handler must not let an exception out. An entry that explicitly says 0 keeps its 0, since that is a number it chose to send.

Take `{"ack_ts": 1700000005, "acks": [{"timestamp": 1700000000, "msg_id": "a"}]}`. At present `ack_ts` is 0 for the entry; with the fallback it is 1700000005, five seconds after the message's own timestamp. If the entry also carries `"ack_ts": 1700000003`, the result is 1700000003 both before and after.

The value only feeds the log line, so `store.ackMessage` still receives just the timestamp and `msg_id`, and acknowledging a message does not depend on the new lookup. A test should send a batch that mixes an entry without `ack_ts`, one with its own number and one with a string, and check the latency logged for each. A second case with a non-numeric `ack_ts` on the batch should show that no latency is made up.

@@ -35,6 +35,18 @@
   if (!doc.is_object()) return nullptr;
   const auto it = doc.find(key);
   return it == doc.end() ? nullptr : &*it;
+}
+
+// When the acknowledgement `entry` was made: its own "ack_ts", else the one its batch gives for
+// all entries, beside "acks" in `batch` (null for an acknowledgement sent singly). A value that is
+// not a number counts as absent at either level; 0 when neither level has one.
+int64_t AckTimestamp(const json& entry, const json* batch) {
+  const json* own = Member(entry, "ack_ts");
+  if (own != nullptr && own->is_number()) return JsonToInt64Saturating(*own);
+  if (batch == nullptr) return 0;
+  const json* shared = Member(*batch, "ack_ts");
+  if (shared != nullptr && shared->is_number()) return JsonToInt64Saturating(*shared);
+  return 0;
 }
 
 }  // namespace
@@ -121,11 +133,8 @@
     }
     const int64_t timestamp = JsonToInt64Saturating(*ts);
     const std::string& msg_id = id->get_ref<const std::string&>();
-    // "ack_ts" only feeds the log line; a value that is not a number counts as absent.
-    const json* ack_ts_member = Member(entry, "ack_ts");
-    const int64_t ack_ts = ack_ts_member != nullptr && ack_ts_member->is_number()
-                               ? JsonToInt64Saturating(*ack_ts_member)
-                               : 0;
+    // "ack_ts" only feeds the log line; an entry of a batch may leave it to the batch object.
+    const int64_t ack_ts = AckTimestamp(entry, acks != nullptr ? &doc : nullptr);
 
     // The store hears first: a chain step started below must no longer see this key as pending.
     store.ackMessage(timestamp, msg_id);
